HullTopAt gives 0 for a z in front of the first hull section or behind the last one, so a part placed there drops to height 0 instead of sitting level with the hull. It also fails at the nose when the first two sections share a z. Beyond either end it should give the top of the nearest end section, and a flat nose should give a usable height. Heights between the ends must stay the same.

HullTopAt walks over neighbouring pairs of sections and returns an interpolated top, a[1] + a[3] at the front section moving towards b[1] + b[3] at the back one. When no pair encloses z, it falls through to return 0. That 0 looks like an ordinary height, so a caller cannot distinguish it from a real answer. A part that reaches slightly past the nose or the tail is therefore placed at height 0, wherever the hull actually is.

The second weakness is stated in the comment: z must fall strictly, because t divides by the distance between two sections. Two sections with the same z are a natural way to describe a flat nose or a step. A step further back is harmless, because the pair in front of it already answers that z. At the nose there is no earlier pair, so asking for exactly that z divides 0 by 0, and the height becomes NaN.

I want the end sections to hold beyond the hull. Extrapolating the slope of the last pair would be the other choice, but a steep nose would then send the height far off within a short distance. Throwing an exception would turn a small overhang into a failure. For the front I test z >= the first section's z before the loop, which also takes the flat nose away from the division. For the back I only replace the final return. A z exactly on the last section must still go through the interpolation, because a direct sum could round differently there. For the same reason I leave the interpolation expression as it is and use the small helper for the ends only.

Take sections {60, 2, 8, 5} and {-200, 4, 20, 12}. At z = 65 the present code gives 0, and the new code gives 2 + 5 = 7. At z = -210 it gives 0 today and 4 + 12 = 16 afterwards. With a flat nose of {60, 2, 3, 3} followed by {60, 2, 10, 8}, z = 60 gives NaN today and 5 afterwards, the top of the front section. That matches the existing rule that the earlier pair answers on a shared section. An empty span has no end section to use, so it keeps returning 0, while a single section now answers with its own top for any z.

Both ship models call HullTopAt with kFuselage. It still has to be checked whether either asks for a z beyond the ends; if one does, its generated model changes, and that is the intended correction. A test should pin down a z past each end, the flat nose, a step in the middle, the empty span, and a few heights between sections that must equal today's values exactly.

@@ -91,9 +91,25 @@
       RearView(shape.X - w, shape.X + w, shape.Y - h, shape.Y + h));
 }
 
-// Needs sections whose z falls strictly from one to the next, since t divides by their distance. A
-// z on a shared section is answered by the earlier pair, with the same height.
+namespace {
+
+// The highest point of one section: its centre height plus its half height.
+float SectionTop(const HullSection& section) {
+  return section[1] + section[3];
+}
+
+}  // namespace
+
+// Needs sections whose z never rises from one to the next. Beyond its ends the hull keeps the
+// height of the end section: with {60, 2, 8, 5} first and {-200, 4, 20, 12} last, every z in front
+// of 60 gives 7 and every z behind -200 gives 16. Without any section the height is 0.
+//
+// Sections may share a z, as at a flat nose or a step in the hull. The front one of them answers
+// there: at a step the earlier pair ends on it, and at the nose the check before the loop returns
+// it. So t never divides by a distance of 0.
 float HullTopAt(std::span<const HullSection> sections, float z) {
+  if (sections.empty()) return 0;
+  if (z >= sections.front()[0]) return SectionTop(sections.front());
   for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
     const HullSection& a = sections[i];
     const HullSection& b = sections[i + 1];
@@ -102,7 +118,8 @@
       return a[1] + a[3] + (b[1] + b[3] - a[1] - a[3]) * t;
     }
   }
-  return 0;
+  // No pair reaches back to z, so it lies behind the last section.
+  return SectionTop(sections.back());
 }
 
 UvMap TopViewOfPatch(const std::vector<Ring>& rings, int i0, int i1, int j0, int j1) {
